When the account dialog's screenshot test finds a text cut by the layout, it reports only the object names of the labels and buttons concerned. Whoever looks at the saved picture must then work out which widgets those are. Save a second picture beside the plain one that points out the cut widgets, for failing pages only, and let no such picture linger from an earlier run.

CutTexts goes through the labels and buttons of the page in front and, passing over hidden ones, wrapping labels and buttons without text, collects the objectName() of each one that is narrower than its size hint. The shoot lambda saves the grab of the dialog first, then joins those names into the QVERIFY2 message. The picture and the finding therefore never meet. The message gives an identifier, which is an empty string for a widget without an object name, and the picture shows the page with no hint of where to look. A text that lacks only a few pixels is easy to miss by eye.

The cause is that the widgets are reduced to names too early, because a name carries no position. I therefore let the search return the widgets themselves, under the name CutWidgets, and build the names in shoot, where the failure message needs them. The conditions that decide what counts as cut stay exactly as they are, so the set of passing pages does not change. A new helper, MarkWidgets, draws a red frame around each widget on a copy of the shot. I prefer this to setting a style sheet on the live widgets, because the one dialog is used for the later pages and for the next language, and a style could alter the very widths being measured.

The plain picture must stay unmarked, since it is what people compare, so the frames go into a separate file with the suffix _cut. That file needs care between runs, because the folder may outlive one. If a page is fixed, an old marked picture would still claim a defect, so shoot removes it before deciding whether to write a new one. Failing to save the marked picture does not end the lambda early. The following QVERIFY2 still reports the names, which matter more than the picture.

Take the nickname page in en_US with a button 80 pixels wide, 20 high, at (40, 120) in the dialog, whose hint is 96 wide. Today the test saves AccountInfo_nickname_en_US.png and fails with "nickname: " and the button's name. With the change it saves the same picture, fails with the same message, and also saves AccountInfo_nickname_en_US_cut.png with a frame starting at (38, 118), just outside the button. If the button is 96 wide or more and nothing else is cut, the page passes and only the plain picture remains.

Two details of the drawing matter. The position comes from mapTo(Dialog(), ...), because the grab covers the dialog and not the page. The painter works in the pixmap's logical coordinates, so a scaled display needs no extra arithmetic. The painter also has to end before the pixmap is returned. I add no new check: the existing QVERIFY2 still pins down the layout, and the marked picture only helps to read its failure.

@@ -1,7 +1,8 @@
 // Screenshots of the account information dialog on a real X server (Xvfb): every page (the
 // password page with a marked field) in English and Chinese, saved as PNG under the build
 // folder's screenshots/ for a person to look at. Each shot is also checked for texts cut by the
-// layout.
+// layout; a page with such texts gets a second picture, ending in _cut.png, that frames them in
+// red.
 
 #include "AccountInfoTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QStackedWidget>
 
 using namespace accountinfotest;
@@ -25,23 +28,38 @@
     return folder;
 }
 
-// Texts of the page in front that do not get the width they ask for.
-QStringList CutTexts(QWidget* page)
+// Labels and buttons of the page in front that do not get the width their texts ask for.
+QList<QWidget*> CutWidgets(QWidget* page)
 {
-    QStringList cut;
+    QList<QWidget*> cut;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         // isVisibleTo(page) asks whether the label would show if the page did, so labels hidden on
         // purpose are passed over. Wrapping labels are passed over too, because they may well be
         // narrower than their hint.
         if (label->isVisibleTo(page) && !label->wordWrap() && label->width() < label->sizeHint().width())
-            cut << label->objectName();
+            cut << label;
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         // Buttons without text have nothing to cut.
         if (button->isVisibleTo(page) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << button->objectName();
+            cut << button;
     }
     return cut;
+}
+
+// The shot of the dialog with a red frame just outside each of the widgets.
+QPixmap MarkWidgets(QPixmap shot, const QList<QWidget*>& widgets)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* widget : widgets) {
+        // The shot covers the whole dialog, so the place is taken relative to the dialog.
+        const QRect area(widget->mapTo(Dialog(), QPoint(0, 0)), widget->size());
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return shot;
 }
 
 // The rows are plain widgets without click(), so a press and a release are sent by hand.
@@ -94,13 +112,23 @@
             // Runs the event loop briefly, so that pending layout and paint work is done before
             // the grab.
             QTest::qWait(50);
-            const QString path = ScreenshotFolder() + "/AccountInfo_" + name + "_" + language + ".png";
+            const QString base = ScreenshotFolder() + "/AccountInfo_" + name + "_" + language;
+            const QString path = base + ".png";
+            const QString cutPath = base + "_cut.png";
+            // One from an earlier run would blame a page that is fine by now.
+            QFile::remove(cutPath);
+            const QPixmap shot = Dialog()->grab();
             // A failed check inside the lambda leaves just the lambda: the row is marked failed,
             // but the remaining pages are still shot.
-            QVERIFY(Dialog()->grab().save(path));
+            QVERIFY(shot.save(path));
             qInfo().noquote() << "saved" << path;
-            const QStringList cut = CutTexts(stack->currentWidget());
-            QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(", ")));
+            const QList<QWidget*> cut = CutWidgets(stack->currentWidget());
+            if (!cut.isEmpty() && MarkWidgets(shot, cut).save(cutPath))
+                qInfo().noquote() << "saved" << cutPath;
+            QStringList names;
+            for (QWidget* widget : cut)
+                names << widget->objectName();
+            QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + names.join(", ")));
         };
         shoot("overview");
 
